Encoding and decoding the text fields of the line records handles every byte separately. Plain bytes are appended one at a time, and each escaped byte goes through a printf-style formatter. Most fields are paths that need no escape, so this work is wasted whenever a recovery list or undo record is written or read back. Splitting a line also builds a temporary string for each field and lets the result grow as it goes. Please make these three operations do work in proportion to what a field contains. The encoded bytes, decoded text, split fields and rejected inputs must stay exactly as they are.

The cost sits in how the text moves, not in what the format says. `encodeRecordField` walks `text` one `char` at a time and does `out += ch` for every plain byte, so each of them pays for a size check and possibly a reallocation. `decodeRecordField` does the same in the other direction with `*out += text[i]`. Neither function tells its string in advance how large the result will be.

For an escaped byte the encoder does more than it needs to. It fills a four-byte `hex` buffer with `std::snprintf` and the format `%%%02X`, and then appends that buffer as a C string. This parses a format string and measures a length in order to produce two hex digits. A sixteen-character digit table gives the same two characters with a shift and a mask.

The typical input makes the per-byte loop look worse still. The recovery list encodes the original path and the safety copy's path of an entry, and the undo records encode a path, a copy name, and the search and replace texts. Paths rarely contain control bytes, DEL or "%", so the usual field is probably one unbroken run of plain bytes. The code should treat that as the normal case and the escape as the exception.

I therefore want both directions to work in runs. The encoder finds the next byte that needs an escape, appends everything before it in one call, writes the escape and continues behind it. The decoder finds the next "%", appends everything before it in one call, checks the escape and continues behind it. The decoder can use `std::string::find` for this, since "%" is the one character with a special meaning there.

The encoder's condition, `c < 0x20 || c == '%' || c == 0x7F`, is now needed both for counting and for searching, so it moves into a small predicate, `needsEscape`. The predicate keeps the conversion to `unsigned char`. Without it, on a platform where `char` is signed, a byte such as 0xC3 from a UTF-8 path would be negative, compare below 0x20 and be escaped by mistake. That would change what is stored, so the conversion matters.

Counting the escapes first has two benefits. When the count is zero, the encoder returns a copy of `text`, which is one allocation at most and one block copy. Otherwise the final length is known exactly: every escaped byte takes three characters instead of one, so the result is `text.size() + 2 * escapes` long and one `reserve` covers it. The price is that a field with escapes is scanned twice. I accept that, because both scans are simple comparisons over a short string.

I considered keeping the byte loop and only adding a `reserve` of `text.size()`. That would remove most reallocations, but every plain byte would still be appended separately and the formatter would still run for each escape. A 256-entry lookup table for the predicate is the other obvious candidate. Three comparisons do not justify it, and the condition is easier to check against the format's description when it is written out.

As an example, take the four-byte text `a`, tab, `b`, `%`. The present loop appends `a`, formats `%09`, appends `b` and formats `%25`, which gives `a%09b%25`. The new code counts two escapes and reserves 4 + 4 = 8 characters. It then appends the run `a`, the escape `%09`, the run `b` and the escape `%25`. The search then starts at the end of the text, finds nothing, appends an empty run and returns the same eight characters.

On the decoding side the rejections have to stay exactly where they are. I keep the length test `i + 2 >= text.size()` and the check of `hi` and `lo` as they stand, and let `i` be the position of the "%" that was found. For `x%4`, both versions put `x` into `out`, reach the "%" at position 1, see that 1 + 2 is not below 3 and return false. Even the partial content of `out` after a failure is the same, because the run before the bad escape is appended before the escape is examined.

The ends of the string deserve some care. After a valid escape the next search starts at `i + 3`. The length test guarantees that this is at most `text.size()`, and both `find` and `append` accept a position equal to the size. So `%41` decodes to `A` and then appends an empty remainder. An empty field finds no "%" at all, appends nothing and returns true, as it does today. A decoded "%" is not looked at again either: `%2541` becomes `%41`, since the search moves past the whole escape.

`splitTabs` has a smaller version of the same waste. It makes a string with `substr`, moves it into the vector, and lets the vector reallocate as fields arrive. The number of fields is always the number of tabs plus one, so I can count the tabs, reserve once and construct each field in place from `line`, `start` and the length. For `a`, tab, tab, `b` the count is two, three slots are reserved, and the fields are `a`, an empty string and `b`, just as now. A trailing tab still gives an empty last field, because the constructor accepts a start position equal to the length of the line.

With the formatter gone, `<cstdio>` has no remaining purpose in the encoder, and `<algorithm>` takes its place for `std::count`, `std::count_if` and `std::find_if`. The comment about the buffer's terminating NUL goes away with the buffer, while the one explaining why a tab becomes `%09` still holds and stays next to the escape. The description at the top gets a sentence about runs, so that nobody simplifies the loops back without knowing why they have this shape.

Since the records are stored on disk, tests should pin down the bytes rather than the speed. A round trip over all 256 byte values in one string covers the predicate and the digit table, and a literal comparison for bytes such as 0x00, 0x1F, 0x7F and "%" fixes the uppercase digits. Useful field shapes are an empty one, one with no escape, one that starts or ends with an escape, and one with two adjacent escapes. For decoding I would check `%`, `%4`, `%G0` and `x%4` as rejections. For splitting, an empty line, adjacent tabs and a trailing tab are enough.

@@ -1,15 +1,28 @@
 /*
  * Encodes and decodes the tab-separated fields of the program's line records. Text fields escape
  * some bytes as "%" plus two uppercase hex digits, and decoding rejects any malformed escape.
+ * The text between two escapes is copied as one run, because paths, which most fields hold, seldom
+ * need an escape.
  * Numbers are parsed as bounded decimal, and a whole record file is read subject to a byte cap.
  */
 #include "core/RecordFields.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace tw {
 
 namespace {
+
+// The digits of an escape, indexed by their value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes that a text field does not hold as they are: control bytes, DEL and "%" itself.
+bool needsEscape(char ch)
+{
+    // Unsigned, so that the bytes of UTF-8 text (0x80 and up) do not count as control bytes.
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == '%' || c == 0x7F;
+}
 
 int hexValue(char c)
 {
@@ -26,31 +39,40 @@
 
 std::string encodeRecordField(const std::string& text)
 {
+    const auto escapes = static_cast<size_t>(std::count_if(text.begin(), text.end(), needsEscape));
+    if (escapes == 0)
+        return text;
     std::string out;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Each escaped byte takes three characters instead of one.
+    out.reserve(text.size() + 2 * escapes);
+    auto run = text.begin();
+    for (;;) {
+        const auto stop = std::find_if(run, text.end(), needsEscape);
+        out.append(run, stop);
+        if (stop == text.end())
+            return out;
         // A tab (0x09) becomes "%09", so encoded text can never split a record line into extra
         // fields.
-        if (c < 0x20 || c == '%' || c == 0x7F) {
-            char hex[4];
-            // Four bytes hold "%XX" and the terminating NUL.
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
-        } else {
-            out += ch;
-        }
+        const auto c = static_cast<unsigned char>(*stop);
+        out += '%';
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+        run = stop + 1;
     }
-    return out;
 }
 
 bool decodeRecordField(const std::string& text, std::string* out)
 {
     out->clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            *out += text[i];
-            continue;
+    size_t start = 0;
+    for (;;) {
+        // Everything up to the next "%" stands for itself.
+        const size_t i = text.find('%', start);
+        if (i == std::string::npos) {
+            out->append(text, start, std::string::npos);
+            return true;
         }
+        out->append(text, start, i - start);
         // Two characters must follow the "%": a trailing "%4" fails.
         if (i + 2 >= text.size())
             return false;
@@ -59,20 +81,22 @@
         if (hi < 0 || lo < 0)
             return false;
         *out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        // At most text.size(), as both digits are there.
+        start = i + 3;
     }
-    return true;
 }
 
 std::vector<std::string> splitTabs(const std::string& line)
 {
     std::vector<std::string> fields;
+    // There is always one field more than there are tabs.
+    fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
     size_t start = 0;
     for (;;) {
         const size_t tab = line.find('\t', start);
         // Adjacent tabs yield empty fields: "a\t\tb" gives three fields, and a trailing tab gives
         // an empty last one.
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+        fields.emplace_back(line, start, tab == std::string::npos ? std::string::npos : tab - start);
         if (tab == std::string::npos)
             return fields;
         start = tab + 1;
